The hand-entry tests for the purchase return repeat the same setup. The typing and discount cases each spell out opening a new return for supplier S001, although the fixture code already has a step for that. The typing, discount and tax-code cases each enter quantity and price as two separate calls. The auxiliary-unit case writes out the same edit, set and post sequence twice. Please state each of these steps once, so that the cases show mainly what they check and a setup change is made in one place. The values entered, their order and the checks on results should stay as they are.

The typing and discount cases both begin by activating the window, appending to the master, and setting `fstrSupplyID` to S001 and `fstrSupplyName` to its name. That is what `newReturn` is for: its comment describes a new return that is shown and active, with the supplier S001 when `withSupplier` is set. These two cases simply do not use it. If the way a return gets its supplier changes, the helper and both copies have to be found and kept in agreement.

The second repetition is the entry of a line. Typing, discount and the tax-code case all call `testsupport::typeIntoCell` on row 0 for `fdblProductQuantity` and then for `fdblProductPrice`. The calls differ only in the text that is typed. The third is in the auxiliary-unit case, which twice calls `edit()`, sets `fstrjcdw` and calls `post()`, and keeps a second reference named `e` to the detail dataset only for that purpose.

I call `newReturn(w, true)` in the typing and discount cases and add two small helpers beside it. `typeQuantityAndPrice` types both cells of the first line, and `setLineUnit` posts a new `fstrjcdw` into the current line. One large helper that opens the return, picks the material and types the figures would look shorter still. However, the typing case sets `fdblRMBHL` between opening the return and calling `pickedLine`, and the tax-code case types the count before the quantity. A single helper would need parameters for those differences and would hide the order in which things happen, so I keep the steps separate.

For the discount case, the present lines type "10" into the quantity cell and then "5" into the price cell, each inside its own `QVERIFY`. Afterwards `typeQuantityAndPrice` receives "10" and "5" and makes the same two calls in the same order. In the tax-code case the quantity stays "2" and the price still comes from the fetched `price`. The figures that the later checks read therefore come from the same keystrokes.

The helper joins the two calls with `&&`, so a quantity that cannot be typed stops the price from being typed. This matches today's behaviour, where the first failing `QVERIFY` leaves the test function. The cost is that a failure names the combined step and not the particular cell. I accept that, because the step is only preparation in these three cases. Returning a `bool` also keeps the `QVERIFY` in the test function, so a failure is still reported at the line of the case concerned and still ends it.

The call to `newReturn` differs in one respect. It returns nothing and holds its own `QVERIFY`, so a failed activation is recorded as a failure but returns only from the helper, and the case then runs on. At present the same failure leaves the typing or discount function at once. The test still fails either way, and later messages may follow the first one. Giving `newReturn` a result would touch its other callers as well, which goes beyond removing this repetition, so I leave its signature alone.

In the auxiliary-unit case the value " m2 " keeps its surrounding spaces, because the helper passes the text through unchanged. After it is posted, the case still expects the unit button to be hidden, `clickCellButton` to be refused and the drop-downs to stay closed. Then "个" is posted and the button must be shown again. `setLineUnit` does not move the dataset, so it writes to whichever line is current, just as the present calls through `e` do. With both sequences replaced, `e` has no further use and goes away.

No new case is needed, because nothing in the program changes and the present checks already pin the behaviour down. The typing case still compares the money, the amount and the header's `fdbl1` with its expected columns, and the discount case still compares the edit's text with "shown". If a helper typed into the wrong cell or in the wrong order, those comparisons would probably be the first to fail.

@@ -115,6 +115,22 @@
         if (widgets::GridColumn *c = w.DBGridEh1->column(i); c->fieldName() == w.names.countUnit)
             return !c->editButtons().isEmpty() && c->editButtons().first().visible;
     return false;
+}
+
+// Posts another unit into the current line's fstrjcdw.
+void setLineUnit(TPurc_ReturnGoods_DocuFrm &w, const QString &unit)
+{
+    db::DataSet &d = *w.detail();
+    d.edit();
+    d.setValue(QStringLiteral("fstrjcdw"), unit);
+    d.post();
+}
+
+// Types the first line's quantity, then its price; false when a cell could not be typed into.
+bool typeQuantityAndPrice(TPurc_ReturnGoods_DocuFrm &w, const QString &quantity, const QString &price)
+{
+    return testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblProductQuantity"), quantity)
+        && testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblProductPrice"), price);
 }
 
 // A new return being made, shown and active; with the supplier S001 when withSupplier.
@@ -343,14 +359,10 @@
         QFETCH(QString, price);
         WINDOW_ENV;
         TPurc_ReturnGoods_DocuFrm w;
-        QVERIFY(testsupport::activate(&w));
-        QVERIFY(w.master()->append());
-        w.master()->setValue(QStringLiteral("fstrSupplyID"), QStringLiteral("S001"));
-        w.master()->setValue(QStringLiteral("fstrSupplyName"), QStringLiteral("供应商一"));
+        newReturn(w, true);
         w.master()->setValue(QStringLiteral("fdblRMBHL"), rate);
         pickedLine(w);
-        QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblProductQuantity"), quantity));
-        QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblProductPrice"), price));
+        QVERIFY(typeQuantityAndPrice(w, quantity, price));
         QTEST(lineNumber(*w.detail(), 0, "fdblProductMoney"), "money");
         QTEST(lineNumber(*w.detail(), 0, "fdblWBMoney"), "amount");
         QTEST(number(*w.master(), "fdbl1"), "amount");
@@ -383,13 +395,9 @@
         QFETCH(QString, keys);
         WINDOW_ENV;
         TPurc_ReturnGoods_DocuFrm w;
-        QVERIFY(testsupport::activate(&w));
-        QVERIFY(w.master()->append());
-        w.master()->setValue(QStringLiteral("fstrSupplyID"), QStringLiteral("S001"));
-        w.master()->setValue(QStringLiteral("fstrSupplyName"), QStringLiteral("供应商一"));
+        newReturn(w, true);
         pickedLine(w);
-        QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblProductQuantity"), QStringLiteral("10")));
-        QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblProductPrice"), QStringLiteral("5")));
+        QVERIFY(typeQuantityAndPrice(w, QStringLiteral("10"), QStringLiteral("5")));
         widgets::DbEdit *edit = byRate ? w.DiscountRateEdt : w.DiscountEdt;
         typeInto(edit, keys);
         QTEST(edit->text(), "shown");
@@ -470,8 +478,7 @@
         QVERIFY(dropDownsHidden(w));
         pickedLine(w);
         QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, names(w).count, QStringLiteral("2")));
-        QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblProductQuantity"), QStringLiteral("2")));
-        QVERIFY(testsupport::typeIntoCell(w.DBGridEh1, 0, QStringLiteral("fdblProductPrice"), price));
+        QVERIFY(typeQuantityAndPrice(w, QStringLiteral("2"), price));
         QVERIFY(testsupport::clickCellButton(w.DBGridEh1, 0, QStringLiteral("fstrgrrz")));
         QVERIFY(w.ListGrd->isVisible());
         QVERIFY(w.ListGrd->dataSet());
@@ -520,16 +527,11 @@
         QCOMPARE(number(d, "fdblWBMoney"), quantity * 2);
 
         // A line measured by area: the button is hidden and its shortcut lists nothing.
-        db::DataSet &e = *w.detail();
-        e.edit();
-        e.setValue(QStringLiteral("fstrjcdw"), QStringLiteral(" m2 "));
-        e.post();
+        setLineUnit(w, QStringLiteral(" m2 "));
         QVERIFY(!unitButtonShown(w));
         QVERIFY(!testsupport::clickCellButton(w.DBGridEh1, 0, names(w).countUnit));
         QVERIFY(dropDownsHidden(w));
-        e.edit();
-        e.setValue(QStringLiteral("fstrjcdw"), QStringLiteral("个"));
-        e.post();
+        setLineUnit(w, QStringLiteral("个"));
         QVERIFY(unitButtonShown(w));
     }
 
